In `VideoStream::texture()`, the check for whether the existing texture can be reused is hard to follow. The same renderer test is written three times, and placeholder format and size values stand in for a texture that was not examined. Make the reuse decision easy to read, and make clear why a texture from another renderer is not destroyed. Which textures are reused, destroyed or created must stay the same.

`texture()` has to answer two questions before it can upload a picture: whether `texture_` belongs to the renderer passed in, and whether its format and size match `current_`. The present code mixes the two. It starts with `have` set to `TextureFormat::Other` and `w` and `h` set to 0, and overwrites them only if the texture is on this renderer. It then tests the renderer again, negated, in the long condition, and a third time before `destroyTexture`. A reader has to check that the three tests agree and that the placeholders cannot cause a false match.

The renderer test is the one that matters for safety, so I want it stated once, as a local `onRenderer`. It guards both the questions put to the texture and its destruction. A texture left from another renderer must be neither queried nor destroyed, because that renderer may already be gone and have freed it. The present comment only says that a texture fits one renderer, so I put this reason next to the flag.

The format and size comparison depends on nothing in the stream, so it becomes a small free function, `textureFits`. A private member would need a declaration in the class, which is more than this calls for. I also considered keeping everything inline with only the flag, but then `w`, `h` and `have` would still need their placeholder values outside the branch that fills them. Inside the function, the size variables live only where they are used. `textureSize` returns false when the texture cannot be asked, and I treat that as not fitting. Today such a texture probably leaves `w` and `h` at 0 and is replaced for that reason, so the outcome is the same but no longer depends on the zeros.

Take a 640 by 360 `Iyuv` texture on the current renderer. For a YUV picture of the same size, the present code reads `Iyuv`, 640 and 360, and the condition is false; with the new code `onRenderer` and `textureFits` are both true, so the texture is kept either way. If the next picture is RGBA at the same size, `format` is `Rgba32`, and both versions destroy the texture and create another; the new one just skips asking for the size. If a different renderer is passed, the present code keeps `Other`, 0 and 0 and skips the destroy, while the new code has `onRenderer` false, never calls `textureFits`, and also creates without destroying.

A null `texture_` gives `onRenderer` false too, so the first call, or a call after a failed creation, goes straight to `createTexture`. The flag is computed before `texture_` is reassigned and is not read after that, so it cannot go stale. Tests already expect a second call with the same renderer to return the same pointer while the size holds, and that must keep passing. A useful additional check would be that a change of picture size yields a texture of the new size.

@@ -48,6 +48,13 @@
   }
   if (pathOrUrl.empty()) throw std::runtime_error("empty video path");
   return pathOrUrl;
+}
+
+// Whether a texture already has this format and size. One that cannot be asked does not fit.
+bool textureFits(backend::GpuTexture* texture, backend::TextureFormat format, int width, int height) {
+  if (backend::textureFormat(texture) != format) return false;
+  int w = 0, h = 0;
+  return backend::textureSize(texture, w, h) && w == width && h == height;
 }
 
 // Bytes of a decoded plane. A negative pitch (rows stored bottom-up) is not a layout we copy.
@@ -470,16 +477,12 @@
 backend::GpuTexture* VideoStream::texture(backend::Renderer* renderer) {
   if (!hasCurrent_ || !renderer) return nullptr;
   const backend::TextureFormat format = current_.yuv ? backend::TextureFormat::Iyuv : backend::TextureFormat::Rgba32;
-  int w = 0, h = 0;
-  backend::TextureFormat have = backend::TextureFormat::Other;
-  if (texture_ && textureRenderer_ == renderer) {
-    have = backend::textureFormat(texture_);
-    backend::textureSize(texture_, w, h);
-  }
-  // A texture fits only one renderer, format and size, and these can change with a new file or in
-  // the middle of a stream.
-  if (!texture_ || textureRenderer_ != renderer || have != format || w != current_.width || h != current_.height) {
-    if (texture_ && textureRenderer_ == renderer) backend::destroyTexture(texture_);
+  // A texture belongs to one renderer. One made on another renderer is neither asked nor destroyed
+  // here: that renderer may be gone and has then freed it.
+  const bool onRenderer = texture_ && textureRenderer_ == renderer;
+  // Format and size can change with a new file or in the middle of a stream.
+  if (!onRenderer || !textureFits(texture_, format, current_.width, current_.height)) {
+    if (onRenderer) backend::destroyTexture(texture_);
     texture_ = backend::createTexture(renderer, format, backend::TextureAccess::Streaming, current_.width, current_.height);
     textureRenderer_ = renderer;
     // A new texture has no content yet, so the current picture is uploaded even if the old texture
